The limits test for the reference level does not fully prove that a refused value changes nothing. After a refusal it compares only the stored height and gas temperature, so a refused gas number could end up in the store unnoticed. It also never looks at the head records, and it has no refused case just below the lower height limit. Please make the tests show that a refused height, gas temperature or gas type leaves the stored values and every slot's record as they were, and that the earlier accepted values still hold after a restart.

The loop in ReferenceLevelLimits reads two texts before each case, the ones under REFERENCE_LEVEL_HEIGHT and REFERENCE_LEVEL_GAS_TEMPERATURE, and compares them again when the case is a refusal. That is right for a refused height or temperature. For a refused gas number it is beside the point, because neither of these keys is the one a gas setter writes. The case still checks the return value and the change flag, but not the one stored text that matters.

Gas number 2 makes this concrete. Suppose SetReferenceLevelGasType answered false and left the change flag alone, but had already written "2" under REFERENCE_LEVEL_GAS_TYPE. Under the present lines the height and temperature texts are equal before and after, so the case passes. With the gas text in the comparison, the third element differs from what was read before the call and the case fails, naming itself through c.what.

The second gap is the records. The settings are copied into the record of each slot, and nothing in the loop reads a record after a refusal. A setter that updated the heads first and judged the value afterwards would keep the store clean and still leave a wrong height in use. The head manager's interface promises that a refusing setter changes nothing, so comparing all slots asks for no more than is already promised.

I want both comparisons to be whole snapshots, not one more pair of strings. StoredReferenceLevel returns the three stored texts together, and RecordedReferenceLevel returns height, temperature and gas for each slot below HEAD_SLOTS, which takes in the edit slot. The alternative is to compare only the key that belongs to the case, but that needs another column in the table and would miss a setter that writes under a neighbouring key. Comparing everything is shorter and stricter.

Exact equality is the right comparison for the record snapshot, even though it holds doubles. Both vectors come from the same manager with a refused call in between, so an untouched record gives identical numbers through the same conversion. A NaN that slipped into a record would also be caught, because NaN compares unequal even to itself. A tolerance would only hide a small unwanted change.

The gas in force before the loop matters too. A refused number could be turned into nitrogen and stored, and if nitrogen were already set, the text would not change and the snapshot would see nothing. Setting dry air first removes that blind spot. It does not disturb the flag checks, since every case calls GetReferenceLevelChange before its setter to clear whatever is pending.

The height rows take 30.48 m and -30.48 m and refuse 30.5 m, but no row goes just below the lower limit. A setter that compared only against the upper limit would accept -30.5 m, and the present table would not notice. The new row with -30.5 m expects a refusal, and in that faulty setter the returned true would fail the first check. The existing accepted row at -30.48 m keeps the limit from being tested too tightly.

The comment in the loop gives the reason for the store comparison: a refused value would come back at the next start. Nothing there starts the manager again after a refusal, so I add a case that does. It sets 1.5 m, 30 C and dry air, has -30.5 m, 100.1 C and gas number 2 refused, closes the store and calls StartHeads. Every slot must then hold the three accepted values.

After the restart I compare with a tolerance of 1e-12, not with the exact snapshot. The values have passed through the store as text by then, and whether that gives back the last bit is something I would have to check before relying on it. The gas is an enumeration and can be compared exactly. The case uses the reference returned by the second StartHeads, because the first one must not be used once the manager has been started again.

Both helpers belong in the fixture, next to Stored, since they read the same store and records as the tests around them. RecordedReferenceLevel can be static because it needs only the manager it is given. The one new include is the standard vector header. No program code changes, and the comparisons of the height and temperature texts remain as the first two elements of the stored snapshot, so no present check is lost.

@@ -5,6 +5,7 @@
 #include "tests/main/headmgr-real-takers.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,27 @@
         return StartHeads();
     }
     std::string Stored(ePowerOn key) { return StoredText(key); }
+    // Height, gas temperature and gas type as the store holds them. All three are taken whatever
+    // setter is under test, so that a write under a neighbour's key is noticed as well.
+    std::vector<std::string> StoredReferenceLevel()
+    {
+        return {Stored(ePowerOn::REFERENCE_LEVEL_HEIGHT), Stored(ePowerOn::REFERENCE_LEVEL_GAS_TEMPERATURE),
+                Stored(ePowerOn::REFERENCE_LEVEL_GAS_TYPE)};
+    }
+    // The same three values from the record of every slot, the edit slot included, one slot after
+    // the other.
+    static std::vector<double> RecordedReferenceLevel(H& mgr)
+    {
+        std::vector<double> values;
+        for (unsigned slot = 0; slot < H::HEAD_SLOTS; ++slot)
+        {
+            cHead& head = mgr.getHead(Slot(slot));
+            values.push_back(head.getReferenceLevelHeight().get_double(METERS));
+            values.push_back(head.getReferenceLevelGasTemperature().get_double(DEG_C));
+            values.push_back(static_cast<double>(head.getReferenceLevelGasType()));
+        }
+        return values;
+    }
     cRealTakers takers;
     // Built from takers, so it must be declared after it: members are built in order and destroyed
     // in reverse, which keeps takers alive for as long as this one refers to it.
@@ -106,6 +128,9 @@
 TEST_F(HeadServices, ReferenceLevelLimits)
 {
     H& mgr = Start();
+    // Dry air is set first, so that the refused gas 2 below would be noticed even if it were
+    // replaced by nitrogen on its way to the store.
+    ASSERT_TRUE(mgr.SetReferenceLevelGasType(Ui::GAS_DRY_AIR));
     // Lambdas without captures convert to plain function pointers, which lets setters with
     // different argument types share one table. Height is limited in both directions, 30.48 m
     // being 100 ft; for the temperature 100 C is still taken, while 100.1 C and -1 C are not.
@@ -118,6 +143,7 @@
         {"30.48 m", true, [](H& m) { return m.SetReferenceLevelHeight(Length(30.48, METERS)); }},
         {"-30.48 m", true, [](H& m) { return m.SetReferenceLevelHeight(Length(-30.48, METERS)); }},
         {"30.5 m", false, [](H& m) { return m.SetReferenceLevelHeight(Length(30.5, METERS)); }},
+        {"-30.5 m", false, [](H& m) { return m.SetReferenceLevelHeight(Length(-30.5, METERS)); }},
         {"NaN m", false, [](H& m) { return m.SetReferenceLevelHeight(Length(std::nan(""), METERS)); }},
         {"100 C", true, [](H& m) { return m.SetReferenceLevelGasTemperature(Temperature(100.0, DEG_C)); }},
         {"100.1 C", false, [](H& m) { return m.SetReferenceLevelGasTemperature(Temperature(100.1, DEG_C)); }},
@@ -128,20 +154,20 @@
     for (const auto& c : cases)
     {
         // Read anew for each case, because the accepted cases before it have changed the stored
-        // texts.
-        const std::string height = Stored(ePowerOn::REFERENCE_LEVEL_HEIGHT);
-        const std::string temperature = Stored(ePowerOn::REFERENCE_LEVEL_GAS_TEMPERATURE);
+        // texts and the records.
+        const std::vector<std::string> stored = StoredReferenceLevel();
+        const std::vector<double> recorded = RecordedReferenceLevel(mgr);
         // Reading the change flag clears it. This call drops whatever an earlier case left, so the
         // flag read after the setter belongs to this case alone.
         mgr.GetReferenceLevelChange();
         EXPECT_EQ(c.set(mgr), c.accepted) << c.what;
         EXPECT_EQ(mgr.GetReferenceLevelChange(), c.accepted) << c.what;
         // A refused value must not reach the store either, or it would come back at the next
-        // start.
+        // start. Nor may it reach the record of any slot, where it would be in use at once.
         if (!c.accepted)
         {
-            EXPECT_EQ(Stored(ePowerOn::REFERENCE_LEVEL_HEIGHT), height) << c.what;
-            EXPECT_EQ(Stored(ePowerOn::REFERENCE_LEVEL_GAS_TEMPERATURE), temperature) << c.what;
+            EXPECT_EQ(StoredReferenceLevel(), stored) << c.what;
+            EXPECT_EQ(RecordedReferenceLevel(mgr), recorded) << c.what;
         }
     }
     // The correction is on only for a height that shows.
@@ -214,6 +240,27 @@
     }
 }
 
+TEST_F(HeadServices, RefusedReferenceLevelValuesDoNotComeBackAfterARestart)
+{
+    H& mgr = Start();
+    ASSERT_TRUE(mgr.SetReferenceLevelHeight(Length(1.5, METERS)));
+    ASSERT_TRUE(mgr.SetReferenceLevelGasTemperature(Temperature(30.0, DEG_C)));
+    ASSERT_TRUE(mgr.SetReferenceLevelGasType(Ui::GAS_DRY_AIR));
+    // One refusal for each setter, after the accepted values it must not replace.
+    EXPECT_FALSE(mgr.SetReferenceLevelHeight(Length(-30.5, METERS)));
+    EXPECT_FALSE(mgr.SetReferenceLevelGasTemperature(Temperature(100.1, DEG_C)));
+    EXPECT_FALSE(mgr.SetReferenceLevelGasType(static_cast<Ui::eReferenceLevelGasType>(2)));
+    CloseStore();
+    H& restarted = StartHeads();
+    for (unsigned slot = 0; slot < H::HEAD_SLOTS; ++slot)
+    {
+        cHead& head = restarted.getHead(Slot(slot));
+        EXPECT_NEAR(head.getReferenceLevelHeight().get_double(METERS), 1.5, 1e-12) << slot;
+        EXPECT_NEAR(head.getReferenceLevelGasTemperature().get_double(DEG_C), 30.0, 1e-12) << slot;
+        EXPECT_EQ(head.getReferenceLevelGasType(), Ui::GAS_DRY_AIR) << slot;
+    }
+}
+
 TEST_F(HeadServices, AStoredGasNumberThatNamesNoGasFallsBackToNitrogen)
 {
     H& mgr = Start();
